When the clerk types an amount over a computed co-payment, whatever was typed is turned into a number without any check. "1,200" becomes 1 yen, full-width digits become 0, "-500" becomes a negative charge, and an answer of blanks alone becomes 0 instead of accepting the amount shown. The patient is then charged wrongly and nobody is told.

An answer should count only if it is half-width digits, with blanks around them allowed, up to 9,999,999 yen. Anything else should be explained to the clerk and asked again. An empty or blank answer, or cancelling, should keep the computed amount.

The confirmation step asks its questions through a local lambda, `confirm`, which formats the prompt, calls `AskOneLine`, and on `IDOK` with a non-empty buffer assigns `std::atoi(answer)` to the amount. That one call is the whole reading of the clerk's input. `atoi` reports no error: it skips leading white space, takes a sign and whatever digits follow, ignores the rest, and returns 0 when it finds no digits. A typing mistake is therefore indistinguishable from a deliberate correction.

The prompt itself tells the clerk to leave the field blank if the amount is right, or to type half-width digits to correct it. The code enforces neither half of that sentence. On a Japanese desktop the most likely slip is leaving the input method on and typing full-width digits. Those are multi-byte characters to `atoi`, so the result is 0, and a visit the patient should pay for is recorded as free. Since `ComputeVisitCopayment` returns the yen that the visit's "#l" stores, the wrong figure does not stay on the screen.

Take a public-expense visit whose computed share is 1,230 yen, where the clerk means to correct it to 1,200 and types "1,200". Under the present lines `atoi` stops at the comma, `corrected` becomes 1, and `money.ConfirmCopayment(1)` takes it as the patient's charge. With the new reading the comma is not a digit, so the answer is refused, a box repeats what was typed and says what is expected, and the question comes up again. Typing "1200" then gives 1200, as it does today.

Now take the same visit with a single space typed by accident. The present test only checks that `answer[0]` is not NUL, so the space passes it, `atoi` returns 0 and the share disappears. The new `ReadTypedYen` skips the blanks, finds the end of the text and leaves the amount as it was, so 1,230 stands. That matches what the prompt promises for an empty field, because a clerk cannot see the difference between the two.

I considered swapping `atoi` for `strtol` with an end pointer. It would expose trailing characters, but it still accepts a sign, and its range is that of `long`, so I would need extra checks for both. A short loop over '0' to '9' expresses the rule directly. It checks the limit after each digit, so the value never exceeds 9,999,999 before the next multiplication by ten and cannot overflow an `int`.

The limit needs a reason of its own. The buffer takes 49 characters, and `atoi` on a number too large for `int` has undefined behaviour. Any bound inside `int` would cure that, but the amount is rounded to 10 yen later, so staying well below the maximum is safer. Seven digits is far beyond a plausible share for one visit, so I expect no honest correction to meet it. I deliberately do not compare the amount with the visit's own fee: whether a clerk may charge more than the computed cost is a policy question, and this step should not decide it.

On refusal I want to ask again rather than fall back silently to the computed amount. The clerk typed something because the amount was wrong, so quietly keeping it would be another way of losing the correction. The explanation goes in a message box instead of an extra line in the prompt. The prompt already has three lines, and I would have to check how many the input dialog can show. `MessageBox` comes from the same modal header that supplies `IDOK`, so no new dependency is needed.

Repeating a question raises the matter of termination. Any result other than `IDOK` returns the kept amount at once, so cancelling always ends the loop, also after a refusal. This matters where nobody can answer: without an installed asker, `AskOneLine` answers `IDCANCEL`, so the step still finishes on the first pass. Only an asker that answers `IDOK` with the same unusable text forever would spin, and a test fake should script a usable answer or a cancel after the bad one.

The loop and the reading no longer fit comfortably in a lambda in the middle of the computation, so I move them to the unnamed namespace as `ConfirmedYen` and `ReadTypedYen`. `ConfirmedYen` takes the amount shown and the amount to keep separately, because they are not always the same: the non-public question shows `totals[kCopaymentRounded]` but falls back to `totals[kCopaymentYen]`. Returning the result instead of writing through a reference also removes the `corrected` variables. The prompt texts move up beside the limit, with their wording unchanged.

All three questions go through the same function: the public share of a whole or closing public part, the public share asked again when `pub.copayment` is not 0, and the share outside public expense. A check in only one of them would leave the same slip possible in the next box. What happens to an accepted amount stays as it is: in the reopened case `pub.share` takes the typed figure directly, without rounding, and I leave that alone because it is a separate question from reading the input.

Some input that works today by luck will now be refused. "500円" and "+500" both read as 500 under `atoi`, and both will bring up the box. I accept that, since the prompt asks for digits and guessing which suffixes are harmless is how "1,200" became 1. A plain "0" remains valid, because a clerk may really waive the share, and " 500 " still gives 500.

A test should script the asker and the message box together. The cases worth pinning are "1,200", "-500", full-width digits and "10000000", each refused with one box and followed by a good answer that is taken; "9999999" accepted; a lone space keeping the computed yen without a box; "0" charging nothing; and a bad answer followed by cancel keeping the computed yen. At least one refusal should run in the non-public mode with `pub.copayment` set, so that both of its questions are covered.

@@ -6,13 +6,23 @@
 #include "record/visit_entry_state.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr int kConfirmationLimit = 50;
+// The most an amount typed over a share may come to: seven digits, beyond
+// any visit's share and well inside an int when it is rounded.
+constexpr int kMostTypedYen = 9999999;
+
+constexpr char kConfirmationCaption[] = "一部負担確認";
+constexpr char kPublicShare[] =
+    "公費の一部負担は %d円 になります\nこれでよければ空欄のままOKを\n訂正なら半角数字で入力して下さい";
+constexpr char kNonPublicShare[] =
+    "公費外の負担は %d円 になります\nこれでよければ空欄のままOKを\n訂正なら半角数字で入力して下さい";
+constexpr char kRefusedAmount[] =
+    "「%s」は金額として使えません\n%d円までの金額を半角数字だけで入力して下さい";
 
 void TakeCategories(const VisitTotals& t, int* c) {
   c[kCategoryHomeCare] = t[kHomeCarePoints];
@@ -33,6 +43,44 @@
   for (int i = 0; i < kVisitCategoryCount; ++i)
     if (i != kCategoryOther) other -= c[i];
   return other;
+}
+
+// Reads what the clerk typed as a whole: half-width digits up to
+// kMostTypedYen, blanks around them passed over. An answer of nothing but
+// blanks leaves yen as it is. False, yen untouched, for any other text.
+bool ReadTypedYen(const char* answer, int& yen) {
+  const char* const kBlanks = " \t";
+  const char* at = answer + std::strspn(answer, kBlanks);
+  if (*at == '\0') return true;
+  const char* const digits = at;
+  int typed = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    typed = typed * 10 + (*at - '0');
+    if (typed > kMostTypedYen) return false;
+  }
+  if (at == digits) return false;
+  at += std::strspn(at, kBlanks);
+  if (*at != '\0') return false;
+  yen = typed;
+  return true;
+}
+
+// Puts the share shown to the clerk and returns the amount typed over it, or
+// kept when the clerk leaves it blank or cancels. An answer that is no
+// amount is explained and the question put again.
+int ConfirmedYen(TWindow* owner, const char* format, int shown, int kept) {
+  char prompt[256];
+  std::snprintf(prompt, sizeof prompt, format, shown);
+  const OneLineQuestion question{kConfirmationCaption, prompt, kConfirmationLimit, 0};
+  for (;;) {
+    char answer[kConfirmationLimit] = {};
+    if (AskOneLine(owner, question, answer) != IDOK) return kept;
+    int yen = kept;
+    if (ReadTypedYen(answer, yen)) return yen;
+    char refusal[256];
+    std::snprintf(refusal, sizeof refusal, kRefusedAmount, answer, kMostTypedYen);
+    MessageBox(owner, refusal, kConfirmationCaption, MB_OK | MB_ICONEXCLAMATION);
+  }
 }
 
 }  // namespace
@@ -86,27 +134,15 @@
 
   ApplyMonthlyCaps(visit, totals);
   if (totals[kCopaymentYen] == 0) return 0;
-  auto confirm = [&](const char* format, int yen, int& answerTo) {
-    char prompt[256];
-    std::snprintf(prompt, sizeof prompt, format, yen);
-    char answer[kConfirmationLimit] = {};
-    OneLineQuestion question{"一部負担確認", prompt, kConfirmationLimit, 0};
-    if (AskOneLine(owner, question, answer) == IDOK && answer[0] != '\0') answerTo = std::atoi(answer);
-  };
-  const char* kPublicShare = "公費の一部負担は %d円 になります\nこれでよければ空欄のままOKを\n訂正なら半角数字で入力して下さい";
   if (publicExpenseMode == kPublicExpenseVisit || publicExpenseMode == kClosingPublicPart) {
-    int corrected = totals[kCopaymentYen];
-    confirm(kPublicShare, pub.share, corrected);
-    money.ConfirmCopayment(corrected);
+    money.ConfirmCopayment(ConfirmedYen(owner, kPublicShare, pub.share, totals[kCopaymentYen]));
     // The amount confirmed is the public part's co-payment wherever it is
     // shown or written, not the one computed before the question.
     pub.share = totals[kCopaymentRounded];
   } else if (publicExpenseMode == kNonPublicPart) {
-    if (pub.copayment != 0) confirm(kPublicShare, pub.share, pub.share);
-    int corrected = totals[kCopaymentYen];
-    confirm("公費外の負担は %d円 になります\nこれでよければ空欄のままOKを\n訂正なら半角数字で入力して下さい",
-            totals[kCopaymentRounded], corrected);
-    money.ConfirmCopayment(corrected);
+    if (pub.copayment != 0) pub.share = ConfirmedYen(owner, kPublicShare, pub.share, pub.share);
+    money.ConfirmCopayment(
+        ConfirmedYen(owner, kNonPublicShare, totals[kCopaymentRounded], totals[kCopaymentYen]));
   }
   return totals[kCopaymentYen];
 }
